An analysis of a study can end with the status "problem" and no message at all. This happens when the report prints a tieback force it cannot show, when the report stops before END OF ANALYSIS without stating an error, and when the plot data file is incomplete. The user then has to rerun the analysis by hand to learn why it was marked. In these cases the row's messages should give the reason. The statuses, the outputs, the report's own error messages with their order, and the rows that are ok should stay as they are.

The status of a finished run is decided at the end of ReadOutcome. The row becomes kStatusProblem when run::HasProblem(report) is true or when plot.complete is false, and kStatusNotClosed takes over if some case has closed set to false. The messages come from a different place: CasesOf pushes report.errorsBeforeFirstCase and then the errors of each case as it goes through them. Nothing connects the two, so a condition that sets the status need not leave any text behind.

According to its declaration, run::HasProblem covers four things: errors, no END OF ANALYSIS, a case not closed, and a force not known. Errors are copied into the messages, and a case not closed has its own status word. The other two set kStatusProblem silently. The plot file adds a third silent cause, although PlotSummary carries an error member with the reader's message for exactly this situation, and ReadOutcome never looks at it.

This matters because the row is all that the user gets from a study. The messages travel back from the worker with the row and end up as one quoted field of the results line. The worker's data file and its outputs belong to a work folder, so they are probably not at hand later. A status of "problem" beside an empty message field leaves nothing to act on.

Take a report with two cases, no errors and END OF ANALYSIS present, where tieback 1 of case 2 at station 14 has depth 12.00 and its three forces are printed as asterisks. Suppose the plot file is complete and both cases closed. HasProblem is true because of the force, so today the status is "problem" and row.messages is empty. With the new lines the status is the same, and the messages hold one entry: "case 2 of the report: the force of tieback 1 at station 14 is not known; its row reads depth 12.00, horizontal ********, along the anchor ********, per tieback ********".

A second example is a report without any problem beside a plot file whose reader stops with the error "unexpected end of file". Today plot.complete is false, the status is "problem" and there is no message. Afterwards the single message is "the plot data file is incomplete: unexpected end of file". If the reader leaves its error empty, the message is just the part before the colon, so the text never ends in a dangling colon.

I could push these texts from within CasesOf, where the error messages are pushed now. That would make a function whose job is the outputs also responsible for facts about the whole report and the plot file, and it would mix new texts between the errors of different cases. I prefer to take the messages out of CasesOf altogether, so that it only returns outputs, and to let ReadOutcome assemble the row from separate steps for the outputs, the status, the errors and the reasons.

The order of the existing messages has to survive this split. AddErrors walks errorsBeforeFirstCase first and then the errors of each case in the report's order, which is what CasesOf does today. The reasons come after all of them. Anyone who takes the first message as the main one still gets the same text whenever the report states an error.

StatusOf holds the same rule as the present tail of ReadOutcome. It returns kStatusOk when the report has no problem and the plot is complete, otherwise kStatusNotClosed when any case has closed set to false, and otherwise kStatusProblem. One could argue that a report with an error and an unclosed case deserves the worse word, but that would change results that people already compare, and it has nothing to do with missing explanations. I leave the precedence alone.

The reasons are added only when the status is not kStatusOk. By the declared meaning of HasProblem, an ok row has no unknown force and does have its END OF ANALYSIS, so the condition should be redundant. I still want it written down, because it guarantees at this one place that a good row never acquires a message, even if the two sets of conditions drift apart later.

A report that states an error needs more care. An analysis that stops on an error probably also lacks END OF ANALYSIS and may leave a short plot file. Adding two more sentences about those consequences would bury the actual cause. AddReasons therefore returns after the unknown forces when StatesError finds an error before the first case or in any case. Such a row already explains itself, and its messages stay as they are unless a force is unknown.

Unknown forces are treated differently: they are named even when the report has errors. A force that could not be printed is a fact about one particular value, which is probably left empty in the outputs, and an error elsewhere in the report does not explain it. I use run::HasOverflowedValue for the test, because HasProblem is documented in the same terms. The message quotes the printed fields, since that function looks at the tieback row as a whole and the per-tieback number may itself be legible.

For a report that stops early without an error, the message says how far it got. With three cases in the report and endOfAnalysis false, it reads "the report stops without END OF ANALYSIS; the last case it holds is 3". With no cases, it reads "the report stops without END OF ANALYSIS and holds no case". That distinction separates an analysis that never got going from one that broke off partway. If the plot file is incomplete as well, its message follows, because neither one is known to be the cause.

The wording says "case 2 of the report" and not just "case 2", because the result columns of a staged project are labelled by stage. ReadOutcome receives only the run and the row, so it does not know which word applies. The position counted from 1 is probably the same number as in the column label, and the phrase is correct for both kinds of project. A row that is only "not closed" gets no extra text, because its status already gives the reason.

The tests should pin down the cases separately: an overflowed tieback field, a report cut before END OF ANALYSIS with and without cases, and an incomplete plot file with and without a reader's error. Each should keep its present status and gain exactly the expected message. Two more checks guard the other side: a report with an error and no END OF ANALYSIS keeps only its error, and a clean run stays "ok" with no messages. A report with errors before the first case and in two cases should confirm that the order is unchanged.

@@ -3,14 +3,16 @@
  * AnalysisRow. The constructor loads the tables, opens the project, builds the plan against the
  * project's catalog, checks every run, and sets up result columns labelled by stage or case.
  * DataText and WorkerRequest use the project and plan for one index. AnalyseDataText writes a data
- * text to a file and runs the engine. ReadOutcome and CasesOf then fill the row's status, per-case
- * outputs and messages from the report and plot files.
+ * text to a file and runs the engine. ReadOutcome then fills the row from the report and plot
+ * files: CasesOf gives the per-case outputs, StatusOf the status word, AddErrors the report's own
+ * errors, and AddReasons what else kept the row from being Ok.
  */
 #include "frontend/study/StudySession.h"
 
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "frontend/run/ReportSummary.h"
 #include "frontend/results/PlotSummary.h"
@@ -26,16 +28,11 @@
     return Extreme{static_cast<double>(e.value), static_cast<double>(e.depth)};
 }
 
-std::vector<CaseOutputs> CasesOf(const run::ReportSummary& report, const results::PlotSummary& plot,
-                                 std::vector<std::string>& messages) {
+std::vector<CaseOutputs> CasesOf(const run::ReportSummary& report, const results::PlotSummary& plot) {
     std::vector<CaseOutputs> cases;
-    // Messages keep the report's order: errors before any case come first, then each case's own
-    // errors.
-    for (const std::string& error : report.errorsBeforeFirstCase) messages.push_back(error);
     for (std::size_t c = 0; c < report.cases.size(); ++c) {
         const run::CaseSummary& summary = report.cases[c];
         CaseOutputs outputs;
-        for (const std::string& error : summary.errors) messages.push_back(error);
         if (summary.results) {
             outputs.iterations = summary.results->iteration;
             outputs.closed = !summary.results->notClosed;
@@ -61,6 +58,71 @@
     return cases;
 }
 
+// A row is Ok only when the report has no problem and the plot file is complete. Otherwise it is
+// Problem, or NotClosed when any case reports not closed.
+std::string_view StatusOf(const run::ReportSummary& report, const results::PlotSummary& plot,
+                          const std::vector<CaseOutputs>& cases) {
+    if (!run::HasProblem(report) && plot.complete) return kStatusOk;
+    for (const CaseOutputs& c : cases) {
+        if (c.closed && !*c.closed) return kStatusNotClosed;
+    }
+    return kStatusProblem;
+}
+
+// The report's errors in its own order: those before any case come first, then each case's own.
+void AddErrors(const run::ReportSummary& report, std::vector<std::string>& messages) {
+    for (const std::string& error : report.errorsBeforeFirstCase) messages.push_back(error);
+    for (const run::CaseSummary& summary : report.cases) {
+        for (const std::string& error : summary.errors) messages.push_back(error);
+    }
+}
+
+// Whether the report states an error, before its first case or in one.
+bool StatesError(const run::ReportSummary& report) {
+    if (!report.errorsBeforeFirstCase.empty()) return true;
+    for (const run::CaseSummary& summary : report.cases) {
+        if (!summary.errors.empty()) return true;
+    }
+    return false;
+}
+
+// Names a tieback whose force is not known and quotes its row as the report prints it.
+std::string UnknownForceMessage(std::size_t caseNumber, const run::TiebackForce& tieback) {
+    return "case " + std::to_string(caseNumber) + " of the report: the force of tieback " +
+           std::to_string(tieback.number) + " at station " + std::to_string(tieback.station) +
+           " is not known; its row reads depth " + tieback.depth.text + ", horizontal " +
+           tieback.horizontalPerStation.text + ", along the anchor " + tieback.alongAnchorPerStation.text +
+           ", per tieback " + tieback.perTieback.text;
+}
+
+// Why a row is not Ok, as far as the report's errors and the status NotClosed do not say it.
+void AddReasons(const run::ReportSummary& report, const results::PlotSummary& plot,
+                std::vector<std::string>& messages) {
+    for (std::size_t c = 0; c < report.cases.size(); ++c) {
+        if (!report.cases[c].results) continue;
+        for (const run::TiebackForce& tieback : report.cases[c].results->tiebacks) {
+            if (run::HasOverflowedValue(tieback)) messages.push_back(UnknownForceMessage(c + 1, tieback));
+        }
+    }
+    // An analysis that stops on an error may leave both files short. The error is the cause then,
+    // and its consequences are not listed beside it.
+    if (StatesError(report)) return;
+    if (!report.endOfAnalysis) {
+        std::string message = "the report stops without END OF ANALYSIS";
+        if (report.cases.empty()) {
+            message += " and holds no case";
+        } else {
+            message += "; the last case it holds is " + std::to_string(report.cases.size());
+        }
+        messages.push_back(message);
+    }
+    if (!plot.complete) {
+        std::string message = "the plot data file is incomplete";
+        if (!plot.error.empty()) message += ": " + plot.error;
+        messages.push_back(message);
+    }
+}
+
 // The outputs, status and messages of a run that ended.
 void ReadOutcome(const run::EngineRunResult& run, AnalysisRow& row) {
     // A run that didn't end Ok is Failed with the engine's message, and no result files are read.
@@ -79,16 +141,11 @@
         return;
     }
     const results::PlotSummary plot = results::SummarisePlotFile(run.paths.plot);
-    row.cases = CasesOf(report, plot, row.messages);
-    row.status = kStatusOk;
-    // A row is Ok only when the report has no problem and the plot file is complete. Otherwise it
-    // is Problem, or NotClosed when any case reports not closed.
-    if (run::HasProblem(report) || !plot.complete) {
-        row.status = kStatusProblem;
-        for (const CaseOutputs& c : row.cases) {
-            if (c.closed && !*c.closed) row.status = kStatusNotClosed;
-        }
-    }
+    row.cases = CasesOf(report, plot);
+    row.status = StatusOf(report, plot, row.cases);
+    // The reasons follow the report's errors, which keep their places. An Ok row gets none.
+    AddErrors(report, row.messages);
+    if (row.status != kStatusOk) AddReasons(report, plot, row.messages);
 }
 
 }  // namespace
